The node-editing window tests undo everything at the end of a test and compare only the final board with the starting one. No test here uses redo, and the board between two undo steps goes unchecked, so a step that restores the wrong intermediate state would pass unnoticed.

Please have the track, node menu, zone and arc tests show that every undo step changes the board and that redo brings the same states back. Also cover drags on two different objects, undone and redone in order. The existing checks must stay.

The four editing tests end in the same way. They trigger "Undo" as often as the test made changes, and then they compare Unselected() with the bytes taken at the start. This proves that the oldest snapshot is right. It says nothing about the snapshots in between, and nothing about redo.

The gap matters because a node edit can go wrong exactly in the middle. Suppose that dragging the middle of a segment inserts the new node first and records the board only afterwards. The undo count is still right, and two undos still reach the starting board, because the older snapshot is good. After a single undo, however, the track keeps a stray node. The present ending of the track test cannot notice this.

The node menu test has the largest gap of this kind. It makes four steps, as its check on Steps() says, and then undoes all four in a loop without looking at the board in between. The second of these steps cuts the track into two objects, so its undo has to remove one object and rejoin the other. Today that is covered only by the comparison after the fourth undo.

I want one helper in the fixture that walks the history, because the need is the same in four tests. ExpectStepsUndoAndRedo takes the number of steps and the starting bytes. It collects the board after each undo and requires that each collected state differs from the one before it. Then it makes the comparison with the starting bytes that the tests make today. Finally it redoes the steps one at a time and compares each result with the state collected on the way down.

The helper needs a way to read the board without disturbing it. Unselected() is not suitable between steps, because it deselects the objects of the live project. BoardBytes from the shared fixture header encodes a copy of the object list with the selection cleared in that copy, so the live selection stays as it is. A difference in selection alone therefore cannot satisfy the requirement that an undo changes the board. I keep Unselected() for the comparison with the starting bytes, since those were taken with it.

For undo I keep Trigger("Undo"), which also asserts that the action exists and is enabled. For redo I call RedoCommand(), a public method of the window, and process events afterwards, as Trigger does. I do not want to guess the name of the redo action, and the command itself is what these tests are about. Whether the redo menu item is enabled at the right time therefore stays outside this change.

The helper leaves the board with all steps applied again. An alternative is to undo once more and finish on the starting board, but the redone state is more useful to the callers. The track test can look at the picture after redo, and every test can then take back just the steps it wants to check by value.

In the track test I repeat the two pixel checks on a fresh screenshot after the helper: copper at (1250, -2317) and background at (2000, -2000). The byte comparison covers only the model, whereas these pixels show that the board view has followed redo. One more undo must then give the points (500, -2000) and (3500, -2254), which is the track after the first drag only. With the faulty order of insertion and snapshot described above, this check would find a third point, while the present lines would pass.

In the node menu test I call the helper with four steps and then undo three. What remains is the first step, the inserted node, so the object count must be 4 and the track must read (500, -2000), (2032, -2032), (3500, -2000). I assert the count before the points, because a board that still holds the split-off part means the undo of the split has failed, and the point list would only confuse that message.

The zone test and the arc test need less. The zone test hands its two steps to the helper. The arc test has only one step, so I check the values directly as well: Spokes is 315 and Width is 180 after redo, and one undo returns Spokes to 0 while Width remains 180. If redo did nothing, Spokes would still be 0 at the first of these checks and the test would fail, whereas the present ending never asks.

The new case concerns two objects in one history. It drags the end of the track, then a corner of a zone, and expects two steps. The first undo must restore the zone and leave the track at (3500, -2254). The second undo must restore the track. Redo must bring the track's drag back first, with the zone still in its old shape, and then move the zone's corner to (746, -2400). I write these states out by value instead of using the helper, because the helper would accept any order in which the states differ, and here the order is the point.

For the expected positions I rely on drags with known results. The zone's corner goes from (1000, -2400) to (800, -2400), a pull of 200 units on a grid of 127, which rounds to two grid steps, or 254 units, and gives 746. The track's end is pulled down by 300 units, which also rounds to 254 units and gives -2254. Neither value depends on a rule the tests do not already use.

The new case needs the same four-cornered zone that the zone test builds by hand. I move that construction into AddZone, next to AddObject, so the two tests cannot drift apart. The corners, the width of 20, the layer and the Closed flag stay the same, and the zone is still object 4, behind the four objects of the fixture layout.

One detail needs care. Undo and redo probably replace the objects of the list, so a reference taken before such a step may no longer be valid after it. The new checks therefore call Obj() again after each step, and the new case keeps copies of the point lists instead of references to them. The measuring test remains as it is, because measuring changes no object and has no step to walk through.

@@ -64,7 +64,38 @@
         Window->RepaintBoard();
         return *Window->Project.Objects().back();
     }
-
+    // A zone with four corners on C2, clear of the fixture's objects.
+    TObjekt& AddZone()
+    {
+        auto z = InitZone(20, LayerC2);
+        for (TPunkt p : {TPunkt{1000, -2400}, TPunkt{1500, -2400}, TPunkt{1500, -2800}, TPunkt{1000, -2800}})
+            AddPoint(*z, p);
+        z->Closed = 1;
+        return AddObject(std::move(z));
+    }
+    void Redo()
+    {
+        Window->RedoCommand();
+        QApplication::processEvents();
+    }
+    // Takes the last n steps back, each a change of its own, down to the board
+    // before them, and redoes them: every state comes back as it was. The
+    // steps are applied again at the end.
+    void ExpectStepsUndoAndRedo(size_t n, const std::vector<uint8_t>& before)
+    {
+        std::vector<std::vector<uint8_t>> states; // newest first
+        states.push_back(BoardBytes(*Window));
+        for (size_t i = 1; i <= n; ++i) {
+            Trigger("Undo");
+            states.push_back(BoardBytes(*Window));
+            EXPECT_NE(states[i], states[i - 1]) << "undo " << i << " changed nothing";
+        }
+        EXPECT_EQ(Unselected(), before);
+        for (size_t i = n; i > 0; --i) {
+            Redo();
+            EXPECT_EQ(BoardBytes(*Window), states[i - 1]) << "redo of undo " << i;
+        }
+    }
 };
 
 TEST_F(NodesWindowTest, TrackNodesAndVirtualNodesDragInGridStepsEachOneUndoStep)
@@ -90,9 +121,14 @@
     EXPECT_NE(shot.pixel(ClientOf(1250, -2317)), bg);
     EXPECT_EQ(shot.pixel(ClientOf(2000, -2000)), bg);
 
-    Trigger("Undo");
-    Trigger("Undo");
-    EXPECT_EQ(Unselected(), before);
+    ExpectStepsUndoAndRedo(2, before);
+    // The picture follows redo as well.
+    const QImage again = Screen();
+    EXPECT_NE(again.pixel(ClientOf(1250, -2317)), bg);
+    EXPECT_EQ(again.pixel(ClientOf(2000, -2000)), bg);
+    // One undo takes the new node away and keeps the first drag.
+    Trigger("Undo");
+    EXPECT_EQ(Obj(2).Points, (std::vector<TPunkt>{{500, -2000}, {3500, -2254}}));
 }
 
 TEST_F(NodesWindowTest, NodeMenuInsertsSplitsAndSnaps)
@@ -130,19 +166,18 @@
     EXPECT_EQ(Obj(4).Points, (std::vector<TPunkt>{{3556, -2032}, {2032, -2032}}));
     EXPECT_EQ(Steps(), steps + 4);
 
-    for (int i = 0; i < 4; ++i)
+    ExpectStepsUndoAndRedo(4, before);
+    // Without the last three steps the track is one piece again, with its new node.
+    for (int i = 0; i < 3; ++i)
         Trigger("Undo");
-    EXPECT_EQ(Unselected(), before);
+    ASSERT_EQ(w.Project.Objects().size(), 4u);
+    EXPECT_EQ(Obj(2).Points, (std::vector<TPunkt>{{500, -2000}, {2032, -2032}, {3500, -2000}}));
 }
 
 TEST_F(NodesWindowTest, ZoneNodesDragAndRemoveDownToThree)
 {
     TForm1& w = Open();
-    auto z = InitZone(20, LayerC2);
-    for (TPunkt p : {TPunkt{1000, -2400}, TPunkt{1500, -2400}, TPunkt{1500, -2800}, TPunkt{1000, -2800}})
-        AddPoint(*z, p);
-    z->Closed = 1;
-    AddObject(std::move(z));
+    AddZone();
     const auto before = Unselected();
     Click(1250, -2600);
     ASSERT_TRUE(Obj(4).Selected);
@@ -157,9 +192,42 @@
     NodeMenu(1500, -2400);
     EXPECT_FALSE(w.Action("Knotenentfernen1")->isEnabled());
 
-    Trigger("Undo");
-    Trigger("Undo");
-    EXPECT_EQ(Unselected(), before);
+    ExpectStepsUndoAndRedo(2, before);
+}
+
+TEST_F(NodesWindowTest, DragsOnDifferentObjectsUndoAndRedoInTheirOrder)
+{
+    Open();
+    AddZone();
+    const size_t steps = Steps();
+    const std::vector<TPunkt> track = Obj(2).Points;
+    const std::vector<TPunkt> zone = Obj(4).Points;
+    const std::vector<TPunkt> trackDragged{{500, -2000}, {3500, -2254}};
+    std::vector<TPunkt> zoneDragged = zone;
+    zoneDragged[0] = TPunkt{746, -2400};
+
+    Click(1500, -2000);
+    ASSERT_TRUE(Obj(2).Selected);
+    DragLeft(ClientOf(3500, -2000), ClientOf(3500, -2300));
+    Click(1250, -2600);
+    ASSERT_TRUE(Obj(4).Selected);
+    DragLeft(ClientOf(1000, -2400), ClientOf(800, -2400));
+    EXPECT_EQ(Obj(2).Points, trackDragged);
+    EXPECT_EQ(Obj(4).Points, zoneDragged);
+    EXPECT_EQ(Steps(), steps + 2);
+
+    // The last drag goes first, and the other object keeps its own.
+    Trigger("Undo");
+    EXPECT_EQ(Obj(4).Points, zone);
+    EXPECT_EQ(Obj(2).Points, trackDragged);
+    Trigger("Undo");
+    EXPECT_EQ(Obj(2).Points, track);
+    // Redo starts with the older drag.
+    Redo();
+    EXPECT_EQ(Obj(2).Points, trackDragged);
+    EXPECT_EQ(Obj(4).Points, zone);
+    Redo();
+    EXPECT_EQ(Obj(4).Points, zoneDragged);
 }
 
 TEST_F(NodesWindowTest, ArcHandleTurnsAndTheReadoutShowsBothAngles)
@@ -186,8 +254,12 @@
     Move(to + QPoint(1, 0), Qt::NoButton);
     EXPECT_NE(w.findChild<QLabel*>("L_X")->text(), QStringLiteral("Start:"));
 
-    Trigger("Undo");
-    EXPECT_EQ(Unselected(), before);
+    ExpectStepsUndoAndRedo(1, before);
+    EXPECT_EQ(Obj(4).Spokes, 315);
+    EXPECT_EQ(Obj(4).Width, 180);
+    Trigger("Undo");
+    EXPECT_EQ(Obj(4).Spokes, 0);
+    EXPECT_EQ(Obj(4).Width, 180);
 }
 
 TEST_F(NodesWindowTest, MeasuringShowsTheRulerAndTheReadoutUntilRelease)
